When a fuzz round fails, the messages from the round loop give only a round number. They don't say which seed was being damaged or which KV_FUZZ_FACTOR and KV_FUZZ_SEED were in force. An exception other than CException ends the test without naming the round, and the damaged bytes are lost with the temporary folder. A damaged file that is only partly written for a reader also passes unnoticed. A failed round should identify its seed, round and settings, and leave its damaged input behind for a direct rerun. The checks and limits stay as they are.

The fuzz loop in Fuzz makes many rounds from one seed, and its value lies in what it tells me when a round goes wrong. At present the time check and the memory check both append "round " and the index, and that is the whole context. The function receives bytes, a number of rounds and a read function, so it has no way to say which seed it is working on.

That matters because several tests call Fuzz more than once. The DOS model test goes through tagged0401.mod, tagged0810.mod and flag0.mod with the same line of code, so "round 17" fits any of the three. The drawing and rule table test has the same ambiguity between its two passes. The test name printed by the framework narrows it down to the test, not to the seed.

The second weakness is the exception path. Only CException is caught around read(bytes). Any other exception leaves Fuzz at once, so the test does fail, but by then the round index and the damaged bytes are gone. AllocationWatch::Stop is also skipped, so watching is still on when the exception leaves the loop. An unexpected exception is one of the most interesting results this test can produce, and it is currently the one described worst.

Suppose round 17 of tagged0810.mod makes a reader throw std::out_of_range with the text "bad index". Under the present lines the exception passes through Fuzz, and the test framework can report at most the exception and its text. Under the new lines the failure says that the reader threw std::exception: bad index. If the damaged copy has 5120 bytes and neither variable is set, the trace beside it reads "tagged0810.mod, round 17, 5120 bytes, KV_FUZZ_FACTOR=1 KV_FUZZ_SEED=0". A slow read in the same round gives only "round 17" today, and gets the same full trace afterwards.

I put this context into a SCOPED_TRACE at the start of each round instead of lengthening the text of each check. A trace is attached to every failure raised while it is in scope, so it also covers checks made inside the read functions and in Write, which know nothing of the round. With the trace in place the two "round " suffixes are redundant and can go. The trace is built before AllocationWatch::Start, so its own memory is not charged to the reader.

A trace alone would not help with a foreign exception, because it is unwound before the framework sees the exception. I therefore catch std::exception and then everything else inside the loop, note a description, and raise the failure after the watch has stopped. CException must stay the first handler, since it is the accepted refusal and may itself derive from std::exception. The outcome for other exceptions is still a failed test. One side effect is that the time and memory checks now run for that round too, which only adds information.

The values of KV_FUZZ_FACTOR and KV_FUZZ_SEED belong in the message because the generator's start depends on the second, and the first decides how far the rounds go. I print the factor after std::max, so an unset variable shows as 1, the value actually used. The start value of the generator is the same sum as before, so existing round numbers keep their meaning.

Even with those values, repeating round 17 means running all the rounds before it. Keeping the bytes is more direct. Write puts its files into m_dir, a QTemporaryDir that is removed with the fixture, so KeepInput writes to the system's temporary folder instead. The name puts the round before the seed's name, as in readerfuzz_17_tagged0810.mod, so the file extension survives. If the copy can't be written, the message gives the path and the reason, and the original failure is already recorded either way.

Not every failed round should leave a file. Round 0 reads the undamaged seed, so there is nothing to keep. There is also a subtler case: HasFailure answers for the whole test, so after a failure in the first model the next seed runs its round 0 and then stops, even if that read was fine. Keeping a file only when i is above 0 handles both cases, because a later round can only be reached if nothing had failed before it. The file therefore always belongs to the round that failed.

Write has a gap of its own. It checks that the file opens but ignores the result of file.write. On a full disk the reader would get a shorter file than the round made, and a pass or failure would describe some other input. Checking the count and flushing before return closes this, and the message now names the path and the error string. An empty array still passes, because zero bytes written equals its size.

For the name I use a const char* parameter at the front of Fuzz. The model and algorithm loops already hold such a name, the other tests pass a literal, and the text and plot test converts f.name with qPrintable. That temporary lives until the call to Fuzz returns, which is long enough. Deriving a name from the current test would have spared the callers, but it can't tell two seeds of one test apart. The kept rule table needs a drawing beside it under the same base name to be read again, so whoever reruns it has to copy both into place.

This does not help when a sanitizer aborts the process, since no code after the read runs then, and the sanitizer's own report remains the source. I see no need for a new test case, because the added paths run only on failure. What must hold is that the existing tests still pass with the same rounds and limits. To try the messages by hand, I can throw std::runtime_error from one read function for a while, in any call after its first, and look at the trace and the kept file.

@@ -27,8 +27,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // These two functions belong to the sanitizer's runtime and are declared by hand, so they are used
@@ -140,40 +142,72 @@
 class ReaderFuzzTest : public kv::test::RowTest
 {
 protected:
-    // Mutations of the seed through read; every read is checked.
-    void Fuzz(const QByteArray& seed, int rounds, const std::function<void(const QByteArray&)>& read)
+    // Mutations of the seed through read; every read is checked. The name tells the seeds of one
+    // test apart in the messages and ends the name of a kept file.
+    void Fuzz(const char* name, const QByteArray& seed, int rounds,
+              const std::function<void(const QByteArray&)>& read)
     {
         // KV_FUZZ_FACTOR and KV_FUZZ_SEED make a longer campaign by hand.
         const int factor = std::max(1, qEnvironmentVariableIntValue("KV_FUZZ_FACTOR"));
+        const int campaign = qEnvironmentVariableIntValue("KV_FUZZ_SEED");
         // The generator starts from the same number in every run for a seed of a given size, so
         // results repeat unless KV_FUZZ_SEED is set.
-        std::mt19937 rng(20240613u + unsigned(seed.size()) + unsigned(qEnvironmentVariableIntValue("KV_FUZZ_SEED")));
+        std::mt19937 rng(20240613u + unsigned(seed.size()) + unsigned(campaign));
         for (int i = 0; i < rounds * factor; ++i) {
             // Round 0 reads the whole fixture. Later rounds each damage the seed afresh, so edits
             // don't pile up from round to round.
             const QByteArray bytes = i == 0 ? seed : Mutate(seed, rng);
+            // Every failure of the round carries this line, those raised inside read too. It holds
+            // what is needed to run the round again.
+            SCOPED_TRACE(::testing::Message() << name << ", round " << i << ", " << bytes.size()
+                                              << " bytes, KV_FUZZ_FACTOR=" << factor
+                                              << " KV_FUZZ_SEED=" << campaign);
             kv::CurrentRecordingService()->Clear();
             QElapsedTimer timer;
             timer.start();
             // Watching starts after the mutated copy is made, so that copy does not count against
             // the reader.
             AllocationWatch::Start();
-            // Only CException counts as a refusal. Any other exception leaves the loop and fails
-            // the test.
+            // Only CException counts as a refusal. Any other exception fails the test; it is
+            // caught here so that the failure still names the round.
+            std::string escaped;
             try {
                 read(bytes);
             } catch (const CException&) {
                 // a refusal with the reader's message
+            } catch (const std::exception& e) {
+                escaped = std::string("std::exception: ") + e.what();
+            } catch (...) {
+                escaped = "an exception of unknown type";
             }
             const long long peak = AllocationWatch::Stop();
-            EXPECT_LT(timer.elapsed(), kMaxMilliseconds) << "round " << i;
+            EXPECT_LT(timer.elapsed(), kMaxMilliseconds);
             // The limit follows the size of the mutated file, not of the seed, so a file cut to a
             // few bytes is left with little more than the fixed room.
-            EXPECT_LE(peak, kBytesPerFileByte * bytes.size() + kFixedBytes) << "round " << i;
+            EXPECT_LE(peak, kBytesPerFileByte * bytes.size() + kFixedBytes);
+            EXPECT_TRUE(escaped.empty()) << "the reader threw " << escaped;
             // The first failure ends the rounds, so the reported round is the one to look at.
-            if (HasFailure())
+            if (HasFailure()) {
+                // Round 0 is the seed itself, and it also ends here when an earlier seed of the
+                // test has failed. A later round is reached only without failures before it.
+                if (i > 0)
+                    KeepInput(name, i, bytes);
                 return;
+            }
         }
+    }
+    // The damaged bytes of a failed round go to the system's temporary folder, since m_dir is
+    // removed with the test.
+    static void KeepInput(const char* name, int round, const QByteArray& bytes)
+    {
+        const QString path =
+            QDir::temp().filePath(QStringLiteral("readerfuzz_%1_%2").arg(round).arg(QLatin1String(name)));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+            ADD_FAILURE() << "damaged input kept as " << path.toStdString();
+        else
+            ADD_FAILURE() << "damaged input could not be kept as " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
     }
     QString Write(const QString& name, const QByteArray& bytes)
     {
@@ -182,8 +216,10 @@
         // path.
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // A file written only in part would give the reader another input than the round's.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                    && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -196,14 +232,14 @@
     // The rule table lies beside the drawing under the same base name, since the reader is given
     // only the drawing's path. The first pass damages the drawing, the second the rules.
     Write(QStringLiteral("j.rul"), rules);
-    Fuzz(Fixture(QStringLiteral("aama_jacket.dxf")), 60, [&](const QByteArray& bytes) {
+    Fuzz("aama_jacket.dxf", Fixture(QStringLiteral("aama_jacket.dxf")), 60, [&](const QByteArray& bytes) {
         std::vector<kv::ops::ImportedTrio> trios;
         kv::ReadDxfTrios(Write(QStringLiteral("j.dxf"), bytes), kv::DxfPieceOptions(), trios);
     });
     // The last round left a damaged drawing under this name, so the whole one is written back
     // before the rules are damaged.
     const QString dxf = Write(QStringLiteral("j.dxf"), Fixture(QStringLiteral("aama_jacket.dxf")));
-    Fuzz(rules, 40, [&](const QByteArray& bytes) {
+    Fuzz("aama_jacket.rul", rules, 40, [&](const QByteArray& bytes) {
         Write(QStringLiteral("j.rul"), bytes);
         std::vector<kv::ops::ImportedTrio> trios;
         kv::ReadDxfTrios(dxf, kv::DxfPieceOptions(), trios);
@@ -213,7 +249,7 @@
 TEST_F(ReaderFuzzTest, DosModels)
 {
     for (const char* name : {"tagged0401.mod", "tagged0810.mod", "flag0.mod"})
-        Fuzz(Fixture(QStringLiteral("dosmodel/") + QLatin1String(name)), 60, [&](const QByteArray& bytes) {
+        Fuzz(name, Fixture(QStringLiteral("dosmodel/") + QLatin1String(name)), 60, [&](const QByteArray& bytes) {
             CICModel model;
             kv::ImportDosModel(model, Write(QStringLiteral("m.mod"), bytes), -1, -1, QStringLiteral("m.mod"));
         });
@@ -222,7 +258,7 @@
 TEST_F(ReaderFuzzTest, DosAlgorithms)
 {
     for (const char* name : {"full.alg", "old.alg"})
-        Fuzz(Fixture(QStringLiteral("dosalg/") + QLatin1String(name)), 60, [&](const QByteArray& bytes) {
+        Fuzz(name, Fixture(QStringLiteral("dosalg/") + QLatin1String(name)), 60, [&](const QByteArray& bytes) {
             kv::DosAlgorithmFile file;
             // A false result is an accepted refusal, and nothing is applied from such a file.
             if (!file.Parse(bytes, QStringLiteral("f.alg")))
@@ -256,7 +292,7 @@
     }
     // The lambda takes its own copy because QBuffer needs an array it may change, and the one Fuzz
     // passes is const.
-    Fuzz(buffer.data(), 200, [](QByteArray bytes) {
+    Fuzz("marker.bin", buffer.data(), 200, [](QByteArray bytes) {
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         CArchive ar(&in, CArchive::load);
@@ -282,7 +318,7 @@
     } files[] = {{QStringLiteral("s.txt"), Fixture(QStringLiteral("../../../operators/tests/data/staprim.txt"))},
                  {QStringLiteral("p.iso"), plot}};
     for (const auto& f : files)
-        Fuzz(f.seed, 40, [&](const QByteArray& bytes) {
+        Fuzz(qPrintable(f.name), f.seed, 40, [&](const QByteArray& bytes) {
             Write(f.name, bytes);
             // The first row makes the point that the second one refers to. A damaged file may
             // still be read without error or give "corrupted file"; any other text fails the test.
